The monitoring core tests cover a plain control word step, but not a STOP's step, which must also see that the drive holds the change and try again while the drive still answers. The scripted port cannot play such a drive: it gives the same reply every time and forgets what was written to it. Please cover a STOP that succeeds at once or after a spoilt, late or lost reply, one the drive refuses or never holds, a silent line, and the overdue notice. Also cover what the user is told when a STOP fails or cuts off another command.

A STOP is the one command of these windows where a wrong result matters most, because the user walks up to a machine believing what the window said. RunStopStep in control_word.h promises much more than RunControlWordStep: it reads the word again after the write, repeats the step while the drive still answers, gives up on a refusal or a lost line, and tells an overdue failure once. The control word tests I am extending call RunControlWordStep only.

The first obstacle is ScriptedPort. Its Read returns readReply and its Write returns writeReply, the same value at every call, and Read always hands out the word the test set. Nothing that is written changes that word. For a single read and a single write this is enough, but a step that checks its own write needs a port with some memory.

An example shows it. Take the word 0x0031 and a STOP that clears 0x0001. The write carries 48, which is 0x0030, and the present port answers it well. The checking read then still gives 0x0031, because Write never touches word. RunStopStep would have to call that NotHeld, so with this port no STOP that changes the word could ever succeed.

The fixed replies are the second half of the problem. If readReply is a CRC error, every read is a CRC error, so a test cannot say that the first read is spoilt and the second one is good. That sequence is exactly what the repeated attempts exist for. The comment above the class already says that the port answers from a script, so making this true is the natural way to go.

I therefore give the port two queues, readScript and writeScript. Each request takes the next scripted reply of its kind, and falls back to readReply or writeReply when the queue is empty. The existing tests set only the standing replies, so they keep their meaning. I could write a second fake for the STOP tests instead, but then two ports would record requests in the same log format and could drift apart.

Write now also stores the value when the drive took it. That is so when the reply is a good one, or when the transport failed but writeFate says Held, meaning that the answer was lost and the link found the value on reading back. A counter, ignoredWrites, lets the first few such writes be answered without being held. With the example above, the checking read now gives 0x0030 and the step ends as Written after the log R3 9473, W3 9473=48, R3 9473.

Remembering the word could disturb the existing table test, so I check that. It compares result.before with c.word, the value in the case and not the port's current word, so a changed word does no harm. It also lets me add one check there: result.after must equal the word that the port holds at the end, whether the step wrote or found nothing to change.

That table has no row where Clear finds its bit already clear, and its only Toggle row switches a bit off. Clearing a bit is what my STOP does, so I add both forms of the first, with and without skipWhenUnchanged, and a toggle that switches the bit on. For 0x8002 and mask 0x0001, the skipping form must only read, while the other form writes 32770 back.

The successful STOP cases differ in one disturbance each: a spoilt read, a silent read, a write not taken, a write whose answer was lost, and a spoilt check. I assert the final state and that the last request is a read, not the full request sequence, because whether a write found Held is repeated or only checked is an implementation choice. The clean case does pin the whole sequence, since the header describes it directly.

Late replies deserve their own row. Two time-outs in a row normally mean that the line is lost, yet they do not when the following exchange reports earlierAnsweredLate, because the drive was heard after all. The row scripts a time-out, a second time-out that reports the first as answered late, and then a good read that reports the same of the second. The step must end as Written with answeredLate set.

The cases that end early pin the opposite side. A refused read must stop after one request and a refused write after two. Two silent reads end the step as ReadFailed after two requests, and when the silence starts at the checking read there are four requests, with writeAnswered still true. A drive that answers and never holds the word gets kStopAttempts writes and ends as NotHeld.

The overdue notice depends on elapsed time, so the port needs a small delay per exchange and a line wait that the test can choose. With 5 ms per exchange and a wait of 1 ms, one attempt of three exchanges takes at least 15 ms, and the limit of five waits is 5 ms. The notice is then due however slow the machine is. The drive ignores two writes and holds the third, so the test can see one notice of NotHeld followed by a Written result with overdueTold set. The other tests keep the 1000 ms wait and no delay.

What the user reads is the rest of the matter. LiveGroup must still tell one message when a member's stop returns true or the press was LostPress::StopFailing, and that message must say more than the bare failure. SupersededText must choose the right number for each CutCommand. StopStepFailure must be empty for a STOP that is simply held and for a failure already told, but not for one that is held after its failure was told.

For those messages I compare only whether they are empty or differ from the plain failure. The exact wording belongs to the strings files, and how it is joined with the failure text still has to be checked there, so asserting it here would tie the tests to a guess. What has to hold is that a failed STOP never reads like an ordinary time-out, and the checks state that much.

@@ -1,10 +1,16 @@
-// The shared monitoring core: control word steps, key areas, digit layout,
-// the number filter, the paging of a keypad's display.
+// The shared monitoring core: control word steps, a STOP's checked step and
+// what is told of it, key areas, digit layout, the number filter, the paging
+// of a keypad's display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <deque>
 #include <optional>
+#include <span>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -18,25 +24,59 @@
 
 namespace {
 
-// A port that answers from a script and keeps what was asked of it.
+// A port that answers from a script and keeps what was asked of it: each
+// request takes the next reply scripted for its kind, or the standing reply
+// when none is left. It keeps the word as a drive does: a write answered
+// well, or read back held when its answer was lost, changes it.
 class ScriptedPort : public RegisterPort {
 public:
     RegisterResult Read(int station, uint16_t first, std::span<uint16_t> values) override {
         log.push_back("R" + std::to_string(station) + " " + std::to_string(first));
-        if (readReply.Ok(0x03)) values[0] = word;
-        return readReply;
+        std::this_thread::sleep_for(exchangeTime);
+        const RegisterResult reply = Next(readScript, readReply);
+        if (reply.Ok(0x03)) values[0] = word;
+        return reply;
     }
     RegisterResult Write(int station, uint16_t reg, uint16_t value) override {
         log.push_back("W" + std::to_string(station) + " " + std::to_string(reg) + "=" +
                       std::to_string(value));
-        return writeReply;
-    }
-    uint32_t LineWaitMs() const override { return 1000; }
+        std::this_thread::sleep_for(exchangeTime);
+        const RegisterResult reply = Next(writeScript, writeReply);
+        const bool taken =
+            reply.Ok(0x06) || (reply.TransportFailed() && reply.writeFate == WriteFate::Held);
+        if (taken && ignoredWrites > 0) {
+            --ignoredWrites;
+        } else if (taken) {
+            word = value;
+        }
+        return reply;
+    }
+    uint32_t LineWaitMs() const override { return lineWaitMs; }
+
+    // How many writes were asked for.
+    int Writes() const {
+        return static_cast<int>(std::count_if(log.begin(), log.end(), [](const std::string& request) {
+            return request.front() == 'W';
+        }));
+    }
 
     uint16_t word = 0;
     RegisterResult readReply{0, 0x03, 0};
     RegisterResult writeReply{0, 0x06, 0};
+    std::deque<RegisterResult> readScript;
+    std::deque<RegisterResult> writeScript;
+    int ignoredWrites = 0;  // the first writes, answered well and not held
+    uint32_t lineWaitMs = 1000;
+    std::chrono::milliseconds exchangeTime{0};
     std::vector<std::string> log;
+
+private:
+    static RegisterResult Next(std::deque<RegisterResult>& script, const RegisterResult& standing) {
+        if (script.empty()) return standing;
+        const RegisterResult reply = script.front();
+        script.pop_front();
+        return reply;
+    }
 };
 
 TEST(ControlWordStep, ChangesOneBitOfTheWordAsRead) {
@@ -51,6 +91,9 @@
         {0x0001, {9473, 0x0001, BitChange::Set, true}, StepOutcome::Unchanged, {"R3 9473"}},
         {0x8003, {9473, 0x0001, BitChange::Clear, true}, StepOutcome::Written, {"R3 9473", "W3 9473=32770"}},
         {0x0040, {9473, 0x0040, BitChange::Toggle, true}, StepOutcome::Written, {"R3 9473", "W3 9473=0"}},
+        {0x0000, {9473, 0x0040, BitChange::Toggle, true}, StepOutcome::Written, {"R3 9473", "W3 9473=64"}},
+        {0x8002, {9473, 0x0001, BitChange::Clear, true}, StepOutcome::Unchanged, {"R3 9473"}},
+        {0x8002, {9473, 0x0001, BitChange::Clear}, StepOutcome::Written, {"R3 9473", "W3 9473=32770"}},
     };
     for (const auto& c : cases) {
         ScriptedPort port;
@@ -59,6 +102,7 @@
         EXPECT_EQ(result.outcome, c.outcome) << std::hex << c.word;
         EXPECT_EQ(port.log, c.log) << std::hex << c.word;
         EXPECT_EQ(result.before, c.word);
+        EXPECT_EQ(result.after, port.word);
     }
 }
 
@@ -83,6 +127,127 @@
         EXPECT_EQ(port.log.size(), c.requests);
         EXPECT_EQ(result.reply.kind, c.outcome == StepOutcome::ReadFailed ? c.read.kind : c.write.kind);
     }
+}
+
+// A STOP that clears bit 0 of the control word, and the replies it may meet.
+constexpr ControlWordStep kStop{9473, 0x0001, BitChange::Clear};
+constexpr RegisterResult kReadGood{0, 0x03, 0};
+constexpr RegisterResult kReadGoodAfterLate{0, 0x03, 0, ExchangeReason::Ok, WriteFate::Answered, true};
+constexpr RegisterResult kSpoilt{ErrTypeCrc, 0, 0, ExchangeReason::CrcError};
+constexpr RegisterResult kSilent{ErrTypeTimeout, 0, 0, ExchangeReason::Timeout};
+constexpr RegisterResult kSilentAfterLate{
+    ErrTypeTimeout, 0, 0, ExchangeReason::Timeout, WriteFate::Answered, true};
+constexpr RegisterResult kWriteNotTaken{ErrTypeCrc, 0, 0, ExchangeReason::CrcError, WriteFate::NotHeld};
+constexpr RegisterResult kWriteAnswerLost{ErrTypeTimeout, 0, 0, ExchangeReason::Timeout, WriteFate::Held};
+constexpr RegisterResult kReadRefused{0, 0x83, 2, ExchangeReason::Exception};
+constexpr RegisterResult kWriteRefused{0, 0x86, 3, ExchangeReason::Exception};
+
+TEST(StopStep, ReadsTheWordAgainAfterItsWrite) {
+    ScriptedPort port;
+    port.word = 0x0031;
+    const ControlWordResult result = RunStopStep(port, 3, kStop);
+    EXPECT_EQ(result.outcome, StepOutcome::Written);
+    EXPECT_EQ(result.before, 0x0031);
+    EXPECT_EQ(port.log, (std::vector<std::string>{"R3 9473", "W3 9473=48", "R3 9473"}));
+
+    // Stopped already: nothing to write.
+    ScriptedPort stopped;
+    stopped.word = 0x0030;
+    EXPECT_EQ(RunStopStep(stopped, 3, {9473, 0x0001, BitChange::Clear, true}).outcome,
+              StepOutcome::Unchanged);
+    EXPECT_EQ(stopped.Writes(), 0);
+}
+
+TEST(StopStep, IsMadeAgainWhileTheDriveStillAnswers) {
+    const struct {
+        const char* what;
+        std::deque<RegisterResult> reads;
+        std::deque<RegisterResult> writes;
+        bool answeredLate;
+    } cases[] = {
+        {"a read spoilt", {kSpoilt}, {}, false},
+        {"one read unanswered", {kSilent}, {}, false},
+        {"the write not taken", {}, {kWriteNotTaken}, false},
+        {"the write taken, its answer lost", {}, {kWriteAnswerLost}, false},
+        {"the check spoilt", {kReadGood, kSpoilt}, {}, false},
+        // Heard as the line settled: two time-outs, yet no lost line.
+        {"two time-outs, both answered late", {kSilent, kSilentAfterLate, kReadGoodAfterLate}, {}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedPort port;
+        port.word = 0x0031;
+        port.readScript = c.reads;
+        port.writeScript = c.writes;
+        const ControlWordResult result = RunStopStep(port, 3, kStop);
+        EXPECT_EQ(result.outcome, StepOutcome::Written);
+        EXPECT_TRUE(result.writeAnswered);
+        EXPECT_EQ(result.answeredLate, c.answeredLate);
+        EXPECT_EQ(result.after, 0x0030);
+        EXPECT_EQ(port.word, 0x0030);
+        EXPECT_EQ(port.log.back(), "R3 9473") << "done only once the word was read back";
+    }
+}
+
+TEST(StopStep, EndsAtARefusalOrALostLine) {
+    const struct {
+        const char* what;
+        std::deque<RegisterResult> reads;
+        std::deque<RegisterResult> writes;
+        StepOutcome outcome;
+        RegisterResult reply;
+        std::vector<std::string> log;
+    } cases[] = {
+        {"read refused", {kReadRefused}, {}, StepOutcome::ReadFailed, kReadRefused, {"R3 9473"}},
+        {"write refused", {}, {kWriteRefused}, StepOutcome::WriteFailed, kWriteRefused,
+         {"R3 9473", "W3 9473=48"}},
+        {"silent from the start", {kSilent, kSilent}, {}, StepOutcome::ReadFailed, kSilent,
+         {"R3 9473", "R3 9473"}},
+        {"silent after the write", {kReadGood, kSilent, kSilent}, {}, StepOutcome::ReadFailed, kSilent,
+         {"R3 9473", "W3 9473=48", "R3 9473", "R3 9473"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedPort port;
+        port.word = 0x0031;
+        port.readScript = c.reads;
+        port.writeScript = c.writes;
+        const ControlWordResult result = RunStopStep(port, 3, kStop);
+        EXPECT_EQ(result.outcome, c.outcome);
+        EXPECT_EQ(result.reply.kind, c.reply.kind);
+        EXPECT_EQ(result.reply.function, c.reply.function);
+        EXPECT_EQ(port.log, c.log);
+        // A stop word the drive answered is told, though the check failed.
+        if (c.reply.kind == ErrTypeTimeout) EXPECT_EQ(result.writeAnswered, port.Writes() > 0);
+    }
+}
+
+TEST(StopStep, ADriveThatNeverHoldsTheWordIsNotSeenToStop) {
+    ScriptedPort port;
+    port.word = 0x0031;
+    port.ignoredWrites = kStopAttempts + 1;
+    const ControlWordResult result = RunStopStep(port, 3, kStop);
+    EXPECT_EQ(result.outcome, StepOutcome::NotHeld);
+    EXPECT_TRUE(result.writeAnswered);
+    EXPECT_FALSE(result.overdueTold);
+    EXPECT_EQ(port.Writes(), kStopAttempts);
+}
+
+// One attempt already takes longer than all the waits a STOP may use: its
+// failure so far is told once, and the step goes on until the drive holds.
+TEST(StopStep, AnOverdueFailureIsToldOnceAndTheStepGoesOn) {
+    ScriptedPort port;
+    port.word = 0x0031;
+    port.ignoredWrites = 2;
+    port.lineWaitMs = 1;
+    port.exchangeTime = std::chrono::milliseconds(5);
+    std::vector<StepOutcome> told;
+    const ControlWordResult result = RunStopStep(
+        port, 3, kStop, [&](const ControlWordResult& failedSoFar) { told.push_back(failedSoFar.outcome); });
+    EXPECT_EQ(told, std::vector<StepOutcome>{StepOutcome::NotHeld});
+    EXPECT_EQ(result.outcome, StepOutcome::Written);
+    EXPECT_TRUE(result.overdueTold);
+    EXPECT_EQ(port.word, 0x0030);
 }
 
 TEST(KeyAreaMap, BoundsAreInclusive) {
@@ -216,6 +381,30 @@
     EXPECT_EQ(told, (std::vector<std::string>{"TimeOut!", "TimeOut!"}));
 }
 
+// A STOP that failed with the line is part of the one message, whether a
+// member's stop met it or the press itself did.
+TEST(LiveGroup, TheOneMessageSaysThatAStopFailed) {
+    const struct {
+        bool stopFails;
+        LostPress press;
+        bool plain;  // the failure told as it came
+    } cases[] = {
+        {false, LostPress::None, true},
+        {true, LostPress::None, false},
+        {false, LostPress::StopFailing, false},
+        {true, LostPress::StopFailing, false},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> told;
+        LiveGroup group([&](const std::string& failure, const LiveGroup::Untold&) { told.push_back(failure); });
+        group.Join({[&] { return c.stopFails; }, {}});
+        group.Join({[] { return false; }, {}});
+        group.LineFailed("TimeOut!", c.press);
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told.front() == "TimeOut!", c.plain) << told.front();
+    }
+}
+
 // A window keeps its station by its number while the link's list shrinks
 // (the entries after a dropped station move up); once the link drops the
 // station itself, the window has none (never the next station in the list)
@@ -278,3 +467,37 @@
     // An entry whose station the list no longer holds names none.
     EXPECT_EQ(StationOfEntry(sorted, 0, {3, 12}), std::nullopt);
 }
+
+TEST(StopTexts, ACommandCutByAStopIsToldByWhatWentOut) {
+    EXPECT_EQ(SupersededText(CutCommand::NotSent), kStrCommandSuperseded);
+    EXPECT_EQ(SupersededText(CutCommand::Sent), kStrCommandSentBeforeStop);
+    EXPECT_EQ(SupersededText(CutCommand::MaybeSent), kStrCommandMaybeSentBeforeStop);
+    // Only a STOP's failure adds that the drive may still run.
+    EXPECT_EQ(CommandMessage("TimeOut!", CommandKind::Ordinary), "TimeOut!");
+    EXPECT_NE(CommandMessage("TimeOut!", CommandKind::Stop), "TimeOut!");
+}
+
+TEST(StopTexts, AStopSpeaksOnlyOfWhatTheUserDoesNotKnowYet) {
+    const struct {
+        const char* what;
+        const char* failure;
+        StepOutcome outcome;
+        bool overdueTold;
+        bool silent;
+    } cases[] = {
+        {"held", "", StepOutcome::Written, false, true},
+        {"held before", "", StepOutcome::Unchanged, false, true},
+        {"held after its failure was told", "", StepOutcome::Written, true, false},
+        {"failed", "TimeOut!", StepOutcome::ReadFailed, false, false},
+        {"failed after its failure was told", "TimeOut!", StepOutcome::ReadFailed, true, true},
+        {"answered and not held", "Communication error!", StepOutcome::NotHeld, false, false},
+    };
+    for (const auto& c : cases) {
+        ControlWordResult result;
+        result.outcome = c.outcome;
+        result.reply = c.outcome == StepOutcome::ReadFailed ? kSilent : kReadGood;
+        result.writeAnswered = c.outcome == StepOutcome::Written || c.outcome == StepOutcome::NotHeld;
+        result.overdueTold = c.overdueTold;
+        EXPECT_EQ(StopStepFailure(c.failure, result).empty(), c.silent) << c.what;
+    }
+}
